Several checks in the PDLSequence tests do not hold the behaviour their comments describe. The init event expected to be refused "even with a matching name" carries no such name. The end without a CANCEL state is called quiet, yet the journal and the running flag go unchecked there. A comment announces a goto made while an event is handled, but no such goto follows. The "other" subscription check also passes when that entry does not exist. Make these checks able to fail, and also cover restarting after a cancel and resubscribing a dropped key. Keep the existing expectations.

These tests state rules in comments and then check them, so a comment whose check cannot fail is worse than no comment: it tells the next reader that a rule is protected when it is not. Several places here have that shape. The cause is the same each time, because the inputs or the assertions leave room for the check to pass for a reason other than the stated one. I want to close those gaps without touching what PDLSequence does.

The clearest case is the start list. The test builds init as PDLEvent(PDLEvent::eEventInit) and never gives it a name, while the comment says that init and state-change events are refused even with a matching name. The stateChange event beside it does carry "DOWN". An implementation that only compared names would probably refuse the init event too, simply because its name is not in the list, and the check would stay green.

Building init through the event helper with widget 7 and the name "DOWN" removes that excuse. Under the present lines, evaluateStartEvent sees an init event without the listed name and returns false for either of two reasons. Under the new lines the name is exactly the one that starts this sequence, so the only thing left that can make the answer false is the kind of the event.

The same block covers a null list and an empty list, and both are thin. The null list is tried with one widget event and one variable event, and the empty list only with the "DOWN" widget event, although the comment says that it starts nothing. I reuse the events already declared in the test: init and stateChange against pAny, up and variable against pNone. The widget event named "down" also goes to pAny, because without a list the spelling of a widget event's name should not matter.

The guard test has a similar hole at its end. pBare has no CANCEL state, and the comment promises a quiet end, but the lines check only that execute returns false and that no errors are counted. A stray INIT run during the cancelling pass would go unnoticed. So would a sequence that returned false but stayed marked as running.

I therefore clear the journal after pBare has started, let the guard fall, and then require an empty journal and a false isRunning. With "enable" going from 1 to 0, the present lines accept any journal content at all. The new lines accept only a journal with no entry for that pass, which is what quiet has to mean here. The existing newErrors check stays last and now covers the restart as well.

Just before that, the test shows that the guard's subscription outlives the cancel, so that a later change of "enable" can still reach the idle sequence. That only matters if the sequence can run again, and this test does not try it. Setting "enable" back to 1 and sending "DOWN" should give the journal entries "init" and "7:ENTER:7", the same kind of entry run as any first start. I put this before pBare is created, so that the two sequences do not share journal entries.

The goto test contains a comment that belongs to no code. It says that a goto of the event's own pass hands over and that the next event finds the new state, but the call below it is gotoState("EXIT"), made by the test itself between events. I reword that comment to say what the call really is, and I give the announced case a test of its own, AGotoDuringAnEventHandsOverInTheSamePass.

That case needs a state that stays put on entry and leaves on a later event. A block built with a goto leaves at once, because the goto already fires during the entry run. I considered wrapping the goto in an IF block that depends on a variable, but then the test would also rest on nested blocks and on a variable read. PDLCodeBlock has a public setGotoState, so the test can start the sequence first and give INIT its goto afterwards, which keeps the goto at the end of the state's own block.

The expected journals then follow directly. After the goto is set, a "DOWN" event gives "init", "7:DOWN:7", "run", "7:ENTER:7": INIT sees the real event and RUN sees its own entry event. A following "UP" gives "run" and "7:UP:7", which is the half of the old comment about the next event. Once RUN is given a goto to EXIT, the next "DOWN" runs RUN, then the EXIT block, execute returns false and isRunning is false.

With both gotos in place, one more start walks the whole chain. INIT, RUN and EXIT are each entered with ENTER, and start returns false because the sequence has already ended when it returns. I like this as the last step, since it shows that a sequence ended by EXIT accepts a new start, and that the ending is reported through two handovers rather than one.

The check on "other" is vacuous in a different way. The subscribers helper returns an empty set both for an entry without subscribers and for an entry that does not exist, so the assertion would hold even if the state's GET never ran. I set "other" to 5 before the start and then require that the entry exists and that "r" reads "5", the value assigned from that GET. Under the present lines an empty set proves little. Under the new ones it means that the value was read and no subscription was made.

The last gap concerns renewal. The subscription test says that subscriptions are renewed on each pass, but it stops once DEV.2 has been dropped. A defect that kept a dropped key from ever being subscribed again would pass. Setting "r" back to 1 and executing once more should bring DEV.2 back, both among the subscribers and in getActiveFIDs. Clearing m_sequences afterwards must leave the key without subscribers, as it should for any key that a sequence holds.

The existing assertions all keep their expected values, and the new ones follow from rules that the tests already state or from the return values that PDLSequence documents. The one expectation I hold with slightly less certainty is the refusal of init and state-change events without a start list, which rests on the stated rule that these kinds never start a sequence. I do not assert what getCurrentEvent returns after a handover within a pass, because nothing here settles that, and a guess would make the test brittle.

@@ -114,18 +114,26 @@
     PDLEvent const variable = event(PDLEvent::eEventVariable, 0, "DOWN");
     // A variable event matches by name, here with widget number 0.
     EXPECT_TRUE(pSequence->evaluateStartEvent(&variable));
-    PDLEvent const init(PDLEvent::eEventInit);
+    // The name is in the start list, so only the kind of the event can refuse it.
+    PDLEvent const init = event(PDLEvent::eEventInit, 7, "DOWN");
     // Init and state-change events never start a sequence, even with a matching name.
     EXPECT_FALSE(pSequence->evaluateStartEvent(&init));
     PDLEvent const stateChange = event(PDLEvent::eEventState, 7, "DOWN");
     EXPECT_FALSE(pSequence->evaluateStartEvent(&stateChange));
 
-    // Without a list any widget event starts, no variable event does; an empty list starts nothing.
+    // Without a list any widget event starts, whatever its name; no variable, init or state-change
+    // event does.
     PDLSequence* pAny = sequence(nullptr, new PDLConditionTrue(), states({{"INIT", state("any")}}));
     EXPECT_TRUE(pAny->evaluateStartEvent(&up));
+    EXPECT_TRUE(pAny->evaluateStartEvent(&lower));
     EXPECT_FALSE(pAny->evaluateStartEvent(&variable));
+    EXPECT_FALSE(pAny->evaluateStartEvent(&init));
+    EXPECT_FALSE(pAny->evaluateStartEvent(&stateChange));
+    // An empty list starts nothing, neither for widget events nor for variable events.
     PDLSequence* pNone = sequence(names({}), new PDLConditionTrue(), states({{"INIT", state("none")}}));
     EXPECT_FALSE(pNone->evaluateStartEvent(&down));
+    EXPECT_FALSE(pNone->evaluateStartEvent(&up));
+    EXPECT_FALSE(pNone->evaluateStartEvent(&variable));
 }
 
 TEST_F(SequenceTest, AFallingGuardCancelsAtTheNextEvent)
@@ -161,15 +169,27 @@
     // The guard's subscription outlives the cancel, so a later change of "enable" can still reach
     // the idle sequence.
     EXPECT_TRUE(isSubscribed("enable", pSequence, 0));
+
+    // A cancelled sequence is only idle: with the guard true again, a start event enters INIT anew.
+    m_pState->setValueInt("enable", 1);
+    m_journal.clear();
+    EXPECT_TRUE(pSequence->start(&down));
+    EXPECT_TRUE(pSequence->isRunning());
+    EXPECT_EQ(Texts({"init", "7:ENTER:7"}), m_journal);
 
     // Without a CANCEL state the end is quiet.
     PDLSequence* pBare =
         sequence(nullptr, eq(get({str("enable")}), num(1)), states({{"INIT", state("bare")}}));
     m_pState->setValueInt("enable", 1);
     EXPECT_TRUE(pBare->start(&down));
+    EXPECT_TRUE(pBare->isRunning());
+    m_journal.clear();
     m_pState->setValueInt("enable", 0);
     // With no CANCEL state, a false guard just ends the run; this is not an error.
     EXPECT_FALSE(pBare->execute(&down));
+    EXPECT_FALSE(pBare->isRunning());
+    // Quiet means that no state ran for the cancelling event, INIT included.
+    EXPECT_TRUE(m_journal.empty());
     EXPECT_EQ(0u, newErrors());
 
     // Destroying the sequences removes every panel subscription they held.
@@ -194,7 +214,7 @@
     EXPECT_TRUE(pSequence->execute(&down));
     EXPECT_EQ(Texts({"run", "7:DOWN:7"}), m_journal);
 
-    // A goto of the event's own pass hands over: the next event finds the new state.
+    // A goto made between two events, from outside any pass, takes effect at once.
     m_journal.clear();
     // gotoState returns false when the target is EXIT: the EXIT block runs once and the sequence
     // stops.
@@ -214,6 +234,46 @@
     EXPECT_FALSE(pShort->start(&down));
     EXPECT_FALSE(pShort->isRunning());
     EXPECT_EQ(Texts({"short", "7:ENTER:7"}), m_journal);
+    EXPECT_EQ(0u, newErrors());
+}
+
+TEST_F(SequenceTest, AGotoDuringAnEventHandsOverInTheSamePass)
+{
+    PDLCodeBlock* pInit = state("init");
+    PDLCodeBlock* pRun = state("run");
+    PDLSequence* pSequence =
+        sequence(nullptr, new PDLConditionTrue(),
+                 states({{"INIT", pInit}, {"RUN", pRun}, {"EXIT", state("exit")}}));
+    PDLEvent const down = event(PDLEvent::eEventWidget, 7, "DOWN");
+    PDLEvent const up = event(PDLEvent::eEventWidget, 7, "UP");
+    EXPECT_TRUE(pSequence->start(&down));
+    EXPECT_EQ(pInit, pSequence->getCurrentState());
+
+    // INIT gets its goto only now; with it from the beginning, the entry run would already leave.
+    pInit->setGotoState("RUN");
+    m_journal.clear();
+    // INIT sees the event itself, then RUN is entered with its own ENTER event.
+    EXPECT_TRUE(pSequence->execute(&down));
+    EXPECT_EQ(Texts({"init", "7:DOWN:7", "run", "7:ENTER:7"}), m_journal);
+    EXPECT_EQ(pRun, pSequence->getCurrentState());
+
+    // The next event finds the new state.
+    m_journal.clear();
+    EXPECT_TRUE(pSequence->execute(&up));
+    EXPECT_EQ(Texts({"run", "7:UP:7"}), m_journal);
+
+    // A goto to EXIT ends the sequence within the pass, and execute reports it.
+    pRun->setGotoState("EXIT");
+    m_journal.clear();
+    EXPECT_FALSE(pSequence->execute(&down));
+    EXPECT_FALSE(pSequence->isRunning());
+    EXPECT_EQ(Texts({"run", "7:DOWN:7", "exit", "7:ENTER:7"}), m_journal);
+
+    // With both gotos in place, a new start walks through to EXIT and never stays running.
+    m_journal.clear();
+    EXPECT_FALSE(pSequence->start(&down));
+    EXPECT_FALSE(pSequence->isRunning());
+    EXPECT_EQ(Texts({"init", "7:ENTER:7", "run", "7:ENTER:7", "exit", "7:ENTER:7"}), m_journal);
     EXPECT_EQ(0u, newErrors());
 }
 
@@ -277,6 +337,8 @@
 
     pGuardVar->setValue(PDLVariant(1));
     m_pState->setValueInt("guard", 1);
+    // The entry must exist, or the check for its missing subscribers below would say nothing.
+    m_pState->setValueInt("other", 5);
     PDLEvent const change = event(PDLEvent::eEventVariable, 0, "go");
     EXPECT_TRUE(pSequence->start(&change));
     // Starting runs INIT. Its guard read "guard" and its ON DEV.1 condition, made from the word
@@ -285,6 +347,9 @@
     EXPECT_TRUE(isSubscribed("DEV.1", pSequence, 0));
     // A state read of the panel state does not subscribe a sequence.
     EXPECT_TRUE(subscribers("other").empty());
+    // The entry is there and the state did read it: its value has arrived in $r.
+    EXPECT_NE(nullptr, m_pState->findStateEntry("other"));
+    EXPECT_EQ("5", m_pModule->getVariable("r", false, false)->getValue("", false).getString());
 
     EXPECT_TRUE(pSequence->execute(&change));
     // getActiveFIDs lists the keys subscribed during the last pass.
@@ -331,6 +396,16 @@
     // active keys remain.
     EXPECT_FALSE(isSubscribed("DEV.2", pSequence, 0));
     EXPECT_TRUE(pSequence->getActiveFIDs().empty());
+
+    // A dropped key is not lost: the next pass that takes the branch subscribes it again.
+    m_pModule->getVariable("r", false, false)->setValue(PDLVariant(1));
+    EXPECT_TRUE(pSequence->execute(&down));
+    EXPECT_TRUE(isSubscribed("DEV.2", pSequence, 0));
+    EXPECT_EQ(1u, pSequence->getActiveFIDs().count("DEV.2"));
+
+    // The renewed subscription goes with the sequence like any other.
+    m_sequences.clear();
+    EXPECT_TRUE(subscribers("DEV.2").empty());
 }
 
 TEST_F(SequenceTest, MacroTraceAndLogFollowTheWidgetsForm)
